The indentation rules are harder to follow and to change safely than they should be. The range of space widths that detection accepts is written out separately for counting changes, choosing the most frequent one and falling back to the smallest indent. The handling of tabs in a line's indentation repeats itself. The choice between tab width and space indentation runs through nested branches that suggest an .editorconfig size matters to the style, though it does not. Please restructure this so that each of these rules is stated once and reads plainly. Detection verdicts and the outcome of setting a width must stay exactly as they are.

Three rules matter here: which space widths detection believes in, what a tab in the leading blanks does to the statistics, and which setting decides between tabs and spaces. The present code gets all three right, but none of them is written in one place. That makes a later adjustment risky, because someone can change one copy of a rule and miss another without any compiler complaint.

The width range is the clearest case. `indent_stats_add_line` counts a change only when `k >= 2 && k <= 8`. `indent_stats_result` starts `best` at 2 and loops from 3 to 8, and its fallback tests `smallest_space_indent` against 2 and 8 again. If the upper bound moved in the counting condition alone, larger changes would be counted and then never considered by the loop. I want the two bounds named once, with a small predicate for the two places that ask whether a width lies within them.

There is also a dependency that the literals hide. `change_counts` is indexed directly by the size of the change, and the header gives it nine elements, so index 8 is the last valid one. Raising the bound without enlarging the array would write past its end. A `static_assert` that ties the array's size to the upper bound plus one turns that mistake into a compile error. `IndentStats` is a plain aggregate with default member initialisers, so a temporary of it can be used in a constant expression.

For tabs in the indentation, the present code has two branches inside `if (n > 0)`. One handles a line that starts with a tab: it increments `tab_lines`, resets `previous_indent` and returns. The other handles spaces followed by a tab, and it does the same except for the increment. The shared rule is that any tab among the leading blanks breaks the chain of comparisons. The only difference is whether the line counts as a vote for tabs, and that depends on the first character.

So I ask first whether the leading blanks contain a tab at all, and inside that branch I increment `tab_lines` only when `text[0]` is a tab. For "\tx", `n` is 1 and both forms add one to `tab_lines` and clear `previous_indent`. For two spaces, a tab and "x", `n` is 3 and both forms clear `previous_indent` and leave both line counts alone. An unindented line has an empty prefix, the search finds nothing, and the line goes on to the comparison as before. This check can stand outside `if (n > 0)`, which then deals with space indentation only.

I considered going further and sorting each line into an enumeration of kinds, with a switch that updates the statistics. That would separate reading a line from accounting for it, but it needs a type, a classifier and a switch to express what two conditions already say. Blank lines and lines that begin with `*` after their spaces are already handled by short early returns, so I leave those alone.

The style decision in `indent_size_change` is the most misleading part. Without an override it computes `base_tabs` from the detected style or the language's indentation, then branches on `editorconfig_style_tabs`, `editorconfig_size_set` and `base_tabs`. When neither .editorconfig input is set, the result is `base_tabs`. Otherwise it is the .editorconfig style with a default of false when `base_tabs` is false and true when `base_tabs` is true, which is again `base_tabs`. In every combination the result is the .editorconfig style if there is one, else `base_tabs`, so `editorconfig_size_set` never changes the answer.

I therefore write the precedence as a sequence of early returns: the override, then the .editorconfig style, then the detected style, then the language's indentation text. It could be a single expression of nested `value_or` calls, but early returns put the sources in order of strength, which is what a reader wants to check. A named helper also leaves `indent_size_change` with only the question of where the width lands and how it is clamped.

The field `editorconfig_size_set` stays in `IndentStyleInputs`, since it belongs to the interface and the caller that builds those inputs probably fills it in. It would look like an oversight if the function ignored it silently, so the comment says that a size alone leaves the weaker style in force and that the field takes no part for that reason.

Take a document with no override, a detected style of spaces, an .editorconfig that sets only a size, and a requested width of 12. At present `base_tabs` is false, the size sends the code past the first condition, and `value_or(false)` gives false, so the result is `SpaceIndent` with width 8 after the clamp. With the new order, the override and the .editorconfig style are both empty, the detected style returns false, and the result is the same. If the .editorconfig style is tab instead, both forms give `TabWidth` with width 12.

The clamps themselves keep their literal bounds. A document may be set to a space indentation of 1, while detection never reports less than 2, so these are different rules, even though both space ranges end at 8. Sharing the constant between them would suggest a link that does not exist, and a later change to detection would then silently alter what a user may set.

The existing checks on `detect_indent`, `indent_stats_add_line` and `indent_size_change` should hold without adjustment, since no result is meant to move. The cases worth pinning down are changes of 1, 2, 8 and 9 between space-indented lines, a text whose lines are all indented by 4 so that the fallback reports 4, and a space-then-tab line between two space-indented ones, which must not produce a counted change. For the style, pairs of inputs that differ only in `editorconfig_size_set` should give equal results, with and without an .editorconfig style.

@@ -2,7 +2,8 @@
  * Works out whether a text is indented with tabs or spaces and how wide, and decides where a
  * requested width belongs. detect_indent feeds lines to indent_stats_add_line, which gathers
  * counts until the line limit, and indent_stats_result turns the counts into a verdict.
- * indent_size_change works from settings and an earlier verdict, not from text.
+ * indent_size_change works from settings and an earlier verdict, not from text;
+ * indents_with_tabs holds the order in which those are asked for the style.
  */
 #include "quorv-core/text/indent.h"
 
@@ -12,6 +13,36 @@
 #include <algorithm>
 
 namespace quorv::core {
+
+namespace {
+
+// The widths in spaces that detection counts and reports. What a document may be set to is a
+// separate range, see indent_size_change.
+constexpr std::uint64_t k_min_detected_width = 2;
+constexpr std::uint64_t k_max_detected_width = 8;
+// The counts are indexed by the width itself.
+static_assert(IndentStats{}.change_counts.size() == k_max_detected_width + 1);
+
+constexpr bool is_detectable_width(std::uint64_t width)
+{
+    return width >= k_min_detected_width && width <= k_max_detected_width;
+}
+
+// Asks the sources of the style from the strongest to the weakest.
+bool indents_with_tabs(const IndentStyleInputs& inputs)
+{
+    if (inputs.override_tabs)
+        return *inputs.override_tabs;
+    // A style from .editorconfig beats the detected or language style. A size alone leaves that
+    // style in force, so editorconfig_size_set takes no part here.
+    if (inputs.editorconfig_style_tabs)
+        return *inputs.editorconfig_style_tabs;
+    if (inputs.detected_tabs)
+        return *inputs.detected_tabs;
+    return inputs.language_indent.starts_with('\t');
+}
+
+} // namespace
 
 bool indent_stats_add_line(IndentStats& stats, std::uint64_t index, std::string_view text)
 {
@@ -24,17 +55,15 @@
     // each other.
     if (n == text.size())
         return false;
+    // A tab anywhere in the indentation breaks the chain of comparisons. The line counts for the
+    // tabs when it starts with one; spaces followed by a tab count for neither style.
+    if (text.substr(0, n).find('\t') != std::string_view::npos) {
+        if (text[0] == '\t')
+            ++stats.tab_lines;
+        stats.previous_indent.reset();
+        return false;
+    }
     if (n > 0) {
-        if (text[0] == '\t') {
-            ++stats.tab_lines;
-            stats.previous_indent.reset();
-            return false;
-        }
-        // Spaces followed by a tab count for neither style and break the chain of comparisons.
-        if (text.substr(0, n).find('\t') != std::string_view::npos) {
-            stats.previous_indent.reset();
-            return false;
-        }
         // The continuation of a block comment says nothing about the indentation.
         if (text[n] == '*')
             return false;
@@ -46,7 +75,7 @@
     if (stats.previous_indent) {
         const std::uint64_t d = *stats.previous_indent;
         const std::uint64_t k = n > d ? n - d : d - n;
-        if (k >= 2 && k <= 8)
+        if (is_detectable_width(k))
             ++stats.change_counts[k];
     }
     stats.previous_indent = n;
@@ -61,8 +90,8 @@
     // With equal counts the spaces win.
     if (stats.space_lines < stats.tab_lines)
         return {Kind::Tabs, 0};
-    std::uint64_t best = 2;
-    for (std::uint64_t k = 3; k <= 8; ++k) {
+    std::uint64_t best = k_min_detected_width;
+    for (std::uint64_t k = k_min_detected_width + 1; k <= k_max_detected_width; ++k) {
         // The strict comparison gives a tie to the smaller width.
         if (stats.change_counts[k] > stats.change_counts[best])
             best = k;
@@ -71,7 +100,7 @@
         return {Kind::Spaces, best};
     // No change was counted, as when each line is indented by 4, so the smallest indent serves as
     // the width.
-    if (stats.smallest_space_indent >= 2 && stats.smallest_space_indent <= 8)
+    if (is_detectable_width(stats.smallest_space_indent))
         return {Kind::Spaces, stats.smallest_space_indent};
     return {Kind::Undecided, 0};
 }
@@ -93,22 +122,7 @@
 
 IndentSizeChange indent_size_change(const IndentStyleInputs& inputs, std::uint64_t requested)
 {
-    bool tabs = false;
-    if (inputs.override_tabs) {
-        tabs = *inputs.override_tabs;
-    } else {
-        const bool base_tabs =
-            inputs.detected_tabs ? *inputs.detected_tabs : inputs.language_indent.starts_with('\t');
-        // A style from .editorconfig beats the detected or language style; a size alone leaves
-        // that style in force.
-        if (!inputs.editorconfig_style_tabs && !inputs.editorconfig_size_set)
-            tabs = base_tabs;
-        else if (!base_tabs)
-            tabs = inputs.editorconfig_style_tabs.value_or(false);
-        else
-            tabs = inputs.editorconfig_style_tabs.value_or(true);
-    }
-    if (tabs)
+    if (indents_with_tabs(inputs))
         return {IndentSizeChange::Target::TabWidth, std::clamp<std::uint64_t>(requested, 1, 16)};
     return {IndentSizeChange::Target::SpaceIndent, std::clamp<std::uint64_t>(requested, 1, 8)};
 }
